The WinCE runs that fail on a refused or an unanswered data block only check that WINCEAPP.EXE was not kept. An updater that carried on and sent a later file would go unnoticed there. Both cases should fail if any of the profile's files arrived, and name it.

The refusal case and the silence case both have `run.Kept("WINCEAPP.EXE")` compared to an empty string. That covers only the file at which the transfer breaks off. Both messages say "at file WINCEAPP.EXE", so the update is meant to end there and no further file should reach the instrument. The refusal case also checks that A.1203 is absent from the state, but that is a statement about a command and not about files. An updater that reported the failure, then sent the next file and kept its exit code, could satisfy these file checks.

I want one question on `WinCERun` that covers the whole set: which of `kFiles` did the instrument keep? A list of names suits this better than a bool, because `EXPECT_EQ` against an empty vector prints the offending names when it fails. Looping over `Kept` in each test would also work, but it would repeat the same loop in two places. The main file is in `kFiles`, so the new comparison still includes the present check on WINCEAPP.EXE.

Take a dump that holds a non-empty HELPER.DLL and no WINCEAPP.EXE. At present `Kept("WINCEAPP.EXE")` is "" and the check passes. With the new comparison the list is {"HELPER.DLL"}, which differs from the empty vector, so the test fails and shows that name. For a dump without any of the files, both forms pass.

`Kept` returns "" for a missing dump file as well as for an empty one, so the list leaves out both. I keep that meaning and do not test for existence, because whether the simulator leaves an empty file behind after a broken transfer would still have to be checked. The main file is probably the first one sent, as the order of `kFiles` suggests, so a failure at WINCEAPP.EXE should leave the list empty with the program as it stands. `KeptExactly` and the exit code and message checks stay as they are.

@@ -28,6 +28,15 @@
   }
   // A file the instrument did not keep passes only if the installation's copy is empty too.
   bool KeptExactly(const std::string& name) const { return Kept(name) == install.Read(name); }
+  /// The names of those kFiles that the instrument kept with any content, in the order of kFiles.
+  std::vector<std::string> KeptNames() const {
+    std::vector<std::string> names;
+    for (const char* file : kFiles) {
+      // Kept is "" for a missing file and for an empty one, so neither is listed.
+      if (!Kept(file).empty()) names.push_back(file);
+    }
+    return names;
+  }
 };
 
 void Update(WinCERun& run, const std::vector<std::string>& faults, const std::string& lastCommand,
@@ -67,7 +76,8 @@
   EXPECT_EQ(run.code, kExitFailed) << run.out;
   EXPECT_NE(run.out.find("The instrument refused the data (reply 261: 1), at file WINCEAPP.EXE."), std::string::npos)
       << run.out;
-  EXPECT_EQ(run.Kept("WINCEAPP.EXE"), "");
+  // The update ends at the refused file: neither that file nor a later one may have been kept.
+  EXPECT_EQ(run.KeptNames(), std::vector<std::string>{});
   // Without A.1203 in the state, the run stopped after the refused file, before that command.
   EXPECT_EQ(run.state.find("A.1203"), std::string::npos) << run.state;
 }
@@ -80,7 +90,8 @@
   // seconds.
   EXPECT_NE(run.out.find("The instrument did not answer for 8 seconds, at file WINCEAPP.EXE."), std::string::npos)
       << run.out;
-  EXPECT_EQ(run.Kept("WINCEAPP.EXE"), "");
+  // After the time-out no later file may be sent either.
+  EXPECT_EQ(run.KeptNames(), std::vector<std::string>{});
 }
 
 TEST(WinCERun, AMissingFurtherFileIsNamedAndNothingIsCopied) {
